The facts about each axis are repeated in places that have to be kept in agreement by hand. A limit-switch alarm is named once where the switch is described and again in the fault conditions of its axis. The axis set is a hand-written mask next to the list of axes, and the drive-fault alarms are latched through a list of positions in that list. Someone who adds or moves an axis can miss one of these, and the axis is then not held on its limit. State each fact once, with no change in the machine's behaviour.

The list `kAssiInOrdine` describes each axis of the set, and most of its rows carry a small function that returns the fault conditions of that axis. For axes 0, 1, 2, 7, 8 and 10 that function is nothing more than the axis' minus and plus limit alarms joined by an or. For axes 4, 5, 6, 11 and 12 the same pair comes first and one or two process conditions follow. Axes 3 and 13 have a function that returns false.

Those alarm bits are already tied to their axis elsewhere. A `Finecorsa` entry holds the axis number, the side, the input and the message bit, and the message bit of the entry for the plus side of axis 8 is `AllarmeFinecorsaPiu8`, the very bit that row 8 of the axis list names again. So the knowledge that this alarm belongs to axis 8 is written twice, and nothing makes the two agree.

The consequence of a mismatch is not cosmetic. If someone adds a limit switch to the limit-switch tables and forgets the axis row, the message appears but the bit in `AssiGuasto` does not rise because of it. The compiler has no reason to complain, and the omission would probably be noticed only when an axis is driven onto its switch.

Two smaller copies have the same weakness. `kAssi` is the literal `0x3dff`, which is bits 0 to 8 and 10 to 13, and the axis list spells out exactly those axes again. `kOrdineAllarmi` is a list of places in `kAssiInOrdine`, not of axis numbers: its value 9 means axis 10, because axis 9 has no row. Inserting a row in the middle would shift every later place, and the latch loop would then visit the wrong rows and leave the last one out.

I want the limit-switch tables to be the one statement of which limit alarm belongs to which axis. A function `fuori_corsa` takes an axis number, goes through `kFinecorsa` and `kFinecorsa7e8`, and returns true when an entry of that axis has its message on. The fault bit uses that result in place of the pair in each row. The comment on `Finecorsa` has to say so, because an entry there now also decides whether the axis is faulted.

What stays in the axis row is only what the limit switches do not say: the missing head sensor during a minus jog for axes 4 and 11, `SostaSfondamento1` and `MsgCollisioneTorcia1` for axis 5 and their counterparts for axis 6, and `BloccoAsse12` for axis 12. The other rows need no function at all, so the `guasto` pointer defaults to null and the fault expression tests it before the call. I also give `frenato` and `freno` defaults and put the alarm ahead of them, so that an unbraked axis without conditions of its own fits on one short line.

The opposite direction would be to put the limit inputs and messages into the axis rows and drop the limit tables. I do not choose it, because the entries for axes 7 and 8 carry a remembered side as well, and the axes without switches would need empty fields. Looking the alarms up by axis number leaves both limit tables as they are and costs one short loop per axis, over tables of a few entries.

For the axis mask I compute `kAssi` at compile time from the rows of `kAssiInOrdine`. Its name and type stay, so an expression that uses it needs no change. The rows for 0 to 8 give `0x01ff`, those for 10 to 13 give `0x3c00`, and together they give `0x3dff`, the present literal. The definition has to come after the list, since it reads it, and this is why it leaves its place near the top.

The alarm order list can go entirely. `latch_alarm` reads the machine-on state, the resets, the cause and the alarm bit it is about to write. No call in the loop depends on what another call has written, provided that each row names its own alarm bit, and the rows do. Visiting axis 4 before axis 5 rather than after axis 6 therefore leaves the same bits set at the end of the loop.

Take axis 8 with its timer done, its drive enabled, no block in `AssiBloccati`, and `AllarmeFinecorsaPiu8` on. Today the first three terms are false, the function of row 8 returns true and bit 8 of `AssiGuasto` is set. With the lookup, the same three terms are false, the entry for the plus side of axis 8 matches the number and has its message on, and bit 8 is set again. With the message off and no other cause, both forms clear the bit.

Take axis 4 with its limit alarms off, `MancaSensoreTesta1` on and a minus jog from the CNC. Today its function skips the limit pair and returns true through the sensor condition. Afterwards `fuori_corsa(4)` is false, the pointer of row 4 is not null, and its function returns true for the same reason. Axis 3 has no condition now and gets a null pointer, so only the timer, the drive, the block word and the lookup can fault it, and the lookup finds nothing for an axis with no switches.

The timing of the fault must not move either. The fault bits are formed before the limit messages of the scan are set, so a row reads the messages of the previous scan today. `fuori_corsa` reads the same message bits at the same point of the scan and does not evaluate the inputs itself. Calling `finecorsa` there would be tempting, but it would bring the fault forward by a scan and would bypass the mode of axes 7 and 8, so I leave that alone.

One thing still has to be checked with care: the limit tables must hold both sides of every axis whose pair leaves its row, which are axes 0, 1, 2, 4 to 8 and 10 to 12. They must hold no entry for axes 3 and 13 either, because such an entry would now fault an axis that has no limit condition today. The axis number of an entry also gains weight, since a wrong number would hold the wrong axis, although the same number already decides which jog suppresses the message.

A test should pin this down from the outside. With every other cause clear, it should raise each limit message in turn, run a scan and expect the fault bit of that axis and of no other. It should then repeat this for the process conditions of axes 4, 5, 6, 11 and 12. A second test should drop the drive-OK status of one axis at a time with the machine on and no reset, and expect only that axis' drive alarm to latch. Both should pass before and after, because the results are meant to be identical.

@@ -33,9 +33,6 @@
 // Bits of the CNC command word of an axis.
 constexpr unsigned kAbilitaAzionamento = 10, kServizio = 11;
 
-// The axis set: bits 0 to 8 and 10 to 13.
-constexpr uint16_t kAssi = 0x3dff;
-
 // A minus jog of axis k: the CNC's (whatever its jog axis) or the PLC's.
 bool jog_meno(unsigned k) { return JogMenoCnc != 0 || has(JogMenoAssi, k); }
 
@@ -57,61 +54,47 @@
 };
 
 // An axis of the axis set: its number, fault-reset byte, on-delay timer,
-// enable output, brake-release output (braked axes only), its own fault
-// conditions, and its drive-fault alarm.
+// enable output, drive-fault alarm, brake-release output (braked axes only),
+// and the fault conditions of its own, if any. Its limit switches are not
+// named here: fuori_corsa finds them in the limit-switch lists.
 struct Asse {
   uint8_t n;
   Byte comando;
   Timer timer;
   Bit abilita;
-  bool frenato;
-  Bit freno;
-  bool (*guasto)();
   Bit allarme;
+  bool frenato = false;
+  Bit freno = {};
+  bool (*guasto)() = nullptr;
 };
 inline constexpr Asse kAssiInOrdine[] = {
-    {0, ComandoAzionamento0, TimerAsse0, AbilitaAsse0, false, {}, []() -> bool {
-       return AllarmeFinecorsaMeno0 || AllarmeFinecorsaPiu0;
-     }, AllarmeAzionamento0},
-    {1, ComandoAzionamento1, TimerAsse1, AbilitaAsse1, false, {}, []() -> bool {
-       return AllarmeFinecorsaMeno1 || AllarmeFinecorsaPiu1;
-     }, AllarmeAzionamento1},
-    {2, ComandoAzionamento2, TimerAsse2, AbilitaAsse2, true, SbloccaFreno2, []() -> bool {
-       return AllarmeFinecorsaMeno2 || AllarmeFinecorsaPiu2;
-     }, AllarmeAzionamento2},
-    {3, ComandoAzionamento3, TimerAsse3, AbilitaAsse3, false, {}, []() -> bool { return false; },
-     AllarmeAzionamento3},
-    {4, ComandoAzionamento4, TimerAsse4, AbilitaAsse4, true, SbloccaFreno4, []() -> bool {
-       return AllarmeFinecorsaMeno4 || AllarmeFinecorsaPiu4 || (MancaSensoreTesta1 && jog_meno(4));
-     }, AllarmeAzionamento4},
-    {5, ComandoAzionamento5, TimerAsse5, AbilitaAsse5, true, SbloccaFreno5, []() -> bool {
-       return AllarmeFinecorsaMeno5 || AllarmeFinecorsaPiu5 || SostaSfondamento1 || MsgCollisioneTorcia1;
-     }, AllarmeAzionamento5},
-    {6, ComandoAzionamento6, TimerAsse6, AbilitaAsse6, true, SbloccaFreno6, []() -> bool {
-       return AllarmeFinecorsaMeno6 || AllarmeFinecorsaPiu6 || SostaSfondamento2 || MsgCollisioneTorcia2;
-     }, AllarmeAzionamento6},
-    {7, ComandoAzionamento7, TimerAsse7, AbilitaAsse7, false, {}, []() -> bool {
-       return AllarmeFinecorsaMeno7 || AllarmeFinecorsaPiu7;
-     }, AllarmeAzionamento7},
-    {8, ComandoAzionamento8, TimerAsse8, AbilitaAsse8, false, {}, []() -> bool {
-       return AllarmeFinecorsaMeno8 || AllarmeFinecorsaPiu8;
-     }, AllarmeAzionamento8},
-    {10, ComandoAzionamento10, TimerAsse10, AbilitaAsse10, false, {}, []() -> bool {
-       return AllarmeFinecorsaMeno10 || AllarmeFinecorsaPiu10;
-     }, AllarmeAzionamento10},
-    {11, ComandoAzionamento11, TimerAsse11, AbilitaAsse11, true, SbloccaFreno11, []() -> bool {
-       return AllarmeFinecorsaMeno11 || AllarmeFinecorsaPiu11 || (MancaSensoreTesta2 && jog_meno(11));
-     }, AllarmeAzionamento11},
-    {12, ComandoAzionamento12, TimerAsse12, AbilitaAsse12, true, SbloccaFreno12, []() -> bool {
-       return AllarmeFinecorsaMeno12 || AllarmeFinecorsaPiu12 || BloccoAsse12;
-     }, AllarmeAzionamento12},
-    {13, ComandoAzionamento13, TimerAsse13, AbilitaAsse13, true, SbloccaFreno13, []() -> bool { return false; },
-     AllarmeAzionamento13},
-};
-
-// The drive-fault alarms in the order of their bits, as places in the list
-// above: axes 0, 1, 2, 3, 5, 6, 4, 7, 8, 10, 11, 12, 13.
-inline constexpr uint8_t kOrdineAllarmi[] = {0, 1, 2, 3, 5, 6, 4, 7, 8, 9, 10, 11, 12};
+    {0, ComandoAzionamento0, TimerAsse0, AbilitaAsse0, AllarmeAzionamento0},
+    {1, ComandoAzionamento1, TimerAsse1, AbilitaAsse1, AllarmeAzionamento1},
+    {2, ComandoAzionamento2, TimerAsse2, AbilitaAsse2, AllarmeAzionamento2, true, SbloccaFreno2},
+    {3, ComandoAzionamento3, TimerAsse3, AbilitaAsse3, AllarmeAzionamento3},
+    {4, ComandoAzionamento4, TimerAsse4, AbilitaAsse4, AllarmeAzionamento4, true, SbloccaFreno4,
+     []() -> bool { return MancaSensoreTesta1 && jog_meno(4); }},
+    {5, ComandoAzionamento5, TimerAsse5, AbilitaAsse5, AllarmeAzionamento5, true, SbloccaFreno5,
+     []() -> bool { return SostaSfondamento1 || MsgCollisioneTorcia1; }},
+    {6, ComandoAzionamento6, TimerAsse6, AbilitaAsse6, AllarmeAzionamento6, true, SbloccaFreno6,
+     []() -> bool { return SostaSfondamento2 || MsgCollisioneTorcia2; }},
+    {7, ComandoAzionamento7, TimerAsse7, AbilitaAsse7, AllarmeAzionamento7},
+    {8, ComandoAzionamento8, TimerAsse8, AbilitaAsse8, AllarmeAzionamento8},
+    {10, ComandoAzionamento10, TimerAsse10, AbilitaAsse10, AllarmeAzionamento10},
+    {11, ComandoAzionamento11, TimerAsse11, AbilitaAsse11, AllarmeAzionamento11, true, SbloccaFreno11,
+     []() -> bool { return MancaSensoreTesta2 && jog_meno(11); }},
+    {12, ComandoAzionamento12, TimerAsse12, AbilitaAsse12, AllarmeAzionamento12, true, SbloccaFreno12,
+     []() -> bool { return BloccoAsse12; }},
+    {13, ComandoAzionamento13, TimerAsse13, AbilitaAsse13, AllarmeAzionamento13, true, SbloccaFreno13},
+};
+
+// The axis set as a mask: one bit for each axis of the list above.
+consteval uint16_t maschera_assi() {
+  uint16_t assi = 0;
+  for (const Asse& a : kAssiInOrdine) assi = static_cast<uint16_t>(assi | mask::bit(a.n));
+  return assi;
+}
+constexpr uint16_t kAssi = maschera_assi();
 
 // The PLC side drives axes 5, 6, 11 and 12 while their request word is set;
 // the task never holds them then.
@@ -126,7 +109,8 @@
 }
 
 // A limit-switch message: the input (normally closed) open, unless the axis
-// is jogged away the suppressing way, by the CNC or by the PLC.
+// is jogged away the suppressing way, by the CNC or by the PLC. While it is
+// on, the message is also a fault of its axis (fuori_corsa).
 struct Finecorsa {
   uint8_t asse;
   bool meno;
@@ -163,6 +147,17 @@
     {{8, true, FinecorsaMeno8, AllarmeFinecorsaMeno8}, DirezioneFinecorsaAsse8Meno},
     {{8, false, FinecorsaPiu8, AllarmeFinecorsaPiu8}, DirezioneFinecorsaAsse8Piu},
 };
+
+// An axis on one of its limit switches: a message of the two lists above is
+// on for it. The fault bits are formed before the messages of the scan, so
+// they see those of the scan before. An axis without switches is never so.
+bool fuori_corsa(unsigned n) {
+  for (const Finecorsa& f : kFinecorsa)
+    if (f.asse == n && f.messaggio) return true;
+  for (const FinecorsaLato& l : kFinecorsa7e8)
+    if (l.f.asse == n && l.f.messaggio) return true;
+  return false;
+}
 
 // The side of axis 7 or 8 is remembered from the CNC's jog: a plus jog with
 // bit 13 of the axis status clear arms the minus message, a minus jog with
@@ -377,7 +372,8 @@
     set(bit_of(a.comando, kResetGuasto), cnc_reset() && !bit_of(d.stato, kOk));
     run(a.timer, has(AssiAbilitati, a.n));
     set(bit_of(AssiGuasto, a.n),
-        !done(a.timer) || !bit_of(d.stato, kAbilitato) || has(AssiBloccati, a.n) || a.guasto());
+        !done(a.timer) || !bit_of(d.stato, kAbilitato) || has(AssiBloccati, a.n) || fuori_corsa(a.n) ||
+            (a.guasto != nullptr && a.guasto()));
     set(bit_of(d.comando, kServizio), SelettoreServizioAssi);
   }
 
@@ -401,10 +397,7 @@
 
   // Axis alarms, limit switches and homed state.
   // 1. Drive faults, latched until a reset with the drive OK again.
-  for (uint8_t k : kOrdineAllarmi) {
-    const Asse& a = kAssiInOrdine[k];
-    latch_alarm(a.allarme, !bit_of(kAzionamenti[a.n].stato, kOk));
-  }
+  for (const Asse& a : kAssiInOrdine) latch_alarm(a.allarme, !bit_of(kAzionamenti[a.n].stato, kOk));
 
   // 2-4. The external push-button and the axes input. While the drive-OK
   // input of axis 7 is present the axes input alarm is off and cannot latch:
